arap-host can only be started to its main window, so someone who works with a single function has to pick it by hand after every start. Please add a command line option, `--open`, that takes the export name of one of the six functions, such as `openysd`, and opens that function once the main window is up. The help should list the accepted names. An unknown name should give an error and exit code 2 before any window appears.

Today the parser knows the options `help`, `server`, `lib` and `settings`, and none of them says what to do after the start. `main` shows the window and goes straight into `app.exec()`. A desktop shortcut or a script can therefore bring up the host, but not the function somebody wants. If I run `arap-host --open openysd` now, `cli.parse(arguments)` returns false because the option is unknown, `main` prints the parser's error text to `stderr` after the `arap-host: ` prefix, and the process returns 2.

The pieces for the feature already exist. `HostWindow::openFunction(int)` is a public slot that takes an index into `hostFunctions()`, and `functionIndex()` turns an export name into that index, or into -1 when there is no match. I use the export name as the option's value because it is what `functionIndex()` accepts. It is also easier to type in a shell than the menu caption, which is Chinese text, and clearer than a bare menu position. The list of accepted names comes from `hostFunctions()` through a small helper, so the help and the error message cannot drift away from the real table.

I check the name before `QApplication` is constructed. A wrong name is a usage error like a failed parse, so it deserves the same treatment: a line on `stderr` with the same prefix, and exit code 2, without needing a display. With `--open foo`, `functionIndex()` gives -1, and the message repeats `foo` and lists the valid names. An empty value, as in `--open=`, should end the same way, since an empty text matches no export name. The check depends on `isSet`, so a start without the option keeps `startFunction` at -1 and behaves as before.

The timing of the call needs some care. `openFunction()` returns only when the function's window closes, so calling it directly between `window.show()` and `app.exec()` would hold up the main event loop for that whole time. If the user closed the main window meanwhile, the request to quit could arrive before `app.exec()` runs and be lost, leaving a process without windows. A `QTimer::singleShot` with a delay of 0 and `&window` as its context runs the call from inside the event loop instead, which is much closer to how a menu click reaches the same slot. With `--open openysd`, the main window is shown first, then the timer fires and calls `openFunction` with the index of `openysd`. The main window stays available once that function is closed.

The server, library and settings options need no extra handling, because the call goes through the same `HostWindow` object built from `options`. If the library cannot be loaded, the error should reach the user as it does from the menu, since the slot is the same. Whether `functionIndex()` ignores case still has to be checked; I pass the value on as typed and add no rule of my own.

A test should run the program with `--open foo` and expect exit code 2 and the valid names on `stderr`. It should also check that the help text lists the export names. Opening the function itself needs a display and a library to load, so that part is probably best tried by hand, with and without the option.

@@ -5,8 +5,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// The export names of the functions in menu order, for the help and the error text of --open.
+QString functionNames() {
+    QStringList names;
+    for (const arap::host::HostFunction& function : arap::host::hostFunctions())
+        names << QString::fromLatin1(function.exportName);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is read before the application exists, so --help works without a display.
@@ -24,7 +37,10 @@
         QStringLiteral("settings"),
         QStringLiteral("The login settings file (default: arap/arap-host.ini in the user's config folder)."),
         QStringLiteral("FILE"));
-    cli.addOptions({help, server, lib, settings});
+    const QCommandLineOption open(QStringLiteral("open"),
+                                  QStringLiteral("Opens this function after the start, one of: %1.").arg(functionNames()),
+                                  QStringLiteral("FUNCTION"));
+    cli.addOptions({help, server, lib, settings, open});
     if (!cli.parse(arguments)) {
         std::fprintf(stderr, "arap-host: %s\n", qPrintable(cli.errorText()));
         return 2;
@@ -32,6 +48,17 @@
     if (cli.isSet(help)) {
         std::printf("%s", qPrintable(cli.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("arap-host"))));
         return 0;
+    }
+
+    // A wrong function name is a usage error, so it is reported before any window opens.
+    int startFunction = -1;
+    if (cli.isSet(open)) {
+        startFunction = arap::host::functionIndex(cli.value(open));
+        if (startFunction < 0) {
+            std::fprintf(stderr, "arap-host: Unknown function '%s', expected one of: %s.\n", qPrintable(cli.value(open)),
+                         qPrintable(functionNames()));
+            return 2;
+        }
     }
 
     QApplication app(argc, argv);
@@ -49,5 +76,8 @@
 
     arap::host::HostWindow window(options);
     window.show();
+    // Called from the event loop, because openFunction() returns only when the function's window closes.
+    if (startFunction >= 0)
+        QTimer::singleShot(0, &window, [&window, startFunction] { window.openFunction(startFunction); });
     return app.exec();
 }
